A run started from the command line for debugging has no daily challenge, so the ending logic and the timed doors cannot be tried against a chosen goal or par time without playing a matching run. Let such a run take these values from the environment: RUN_DEBUG_END_STAGE, with RUN_DEBUG_ALT_PATH and RUN_DEBUG_FINAL_PATH set to 1 to choose its path, RUN_DEBUG_SPECIAL_DATE (1 to 52), and RUN_DEBUG_BOSS_RUSH_PAR and RUN_DEBUG_PALE_FLESH_PAR in logic frames. Unset or unusable values must leave today's answers in place, and other runs must ignore the variables.

GameRunState answers its questions from whatever g_Game holds at the moment of the call. DailySpecialDate and DailyEndStage return 0 unless the daily challenge is active, and DailyAltPath returns false in the same situation. CurrentRunContext fills its result from a numbered challenge or from an active daily challenge, and otherwise hands back a RunContext with its defaults. The two par time getters return the game's own BossRushParTime and StageNineParTime fields.

That is right for normal play but awkward for a debug run. Game::StartDebugRun takes a stage, a stage type and a room file, so there is no way to say which goal or par time the run should have. A developer who wants to see what an ending does when the end stage matches, or what a timed door does once its par time has passed, has to set up a real daily run or wait for the clock. The missing piece is a way to supply those few values from outside, and it belongs where the answers are given.

I choose environment variables because a debug run already starts from the command line, and a variable can be set on that same line. A new parameter on StartDebugRun or a setter on GameRunState would need declarations in headers, and every start path would have to carry values that matter to a developer alone. The environment needs neither, and std::getenv is in the standard library.

The other candidate is to fill in the game's DailyChallenge for a debug run. I reject it because DailyChallenge::IsActive is true as soon as a date is set, so the whole program would treat the run as a daily one. That probably reaches far beyond endings and doors, for example into scoring or room filtering. Overriding the answers in these getters leaves the game's state untouched.

The gate is Game::IsDebugRun. A single helper, DebugRunValue, checks that there is a game and that it is a debug run before it looks at the environment at all. Variables left over in a developer's shell therefore cannot change a normal, daily or challenge run. Since every override goes through this helper, the condition is written once, and no getter can forget it.

The same helper decides what counts as a usable value. It reads a decimal number with std::from_chars, requires that the number takes up the whole text, and checks it against a lowest and a highest value. An empty text, a word, a number too large for int32_t and a number outside the range all count as if the variable were unset. I prefer that to std::atoi, which would turn a typing mistake into 0, and 0 is a meaningful par time.

The end stage and its two path switches have to act together, because DailyEndStage, DailyAltPath and CurrentRunContext describe the same goal. I build one RunContext from the three variables in DebugRunContext and let all three getters read it. Its Present field is set only when RUN_DEBUG_END_STAGE holds a number of at least 1, so a path switch without an end stage has no effect. Without that rule, DailyAltPath could answer true while DailyEndStage still answers 0.

In CurrentRunContext the environment's goal comes before the numbered challenge and the daily run. Someone who sets the variable has asked for that goal explicitly, and letting a challenge win would make the setting appear broken. IsChallenge stays false in the returned context, because the goal imitates a daily run and no challenge record lies behind it. With no goal set, the two existing branches are reached exactly as before.

As an example, take a debug run with Challenge at 0, no daily challenge, RUN_DEBUG_END_STAGE=8 and RUN_DEBUG_ALT_PATH=1. Today DailyEndStage returns 0, DailyAltPath returns false and CurrentRunContext returns a context whose Present is false. With the change, DailyEndStage returns 8 and DailyAltPath returns true. The context has Present true, IsChallenge false, EndStage 8, AltPath true and FinalPath false. If the end stage is given as 8x instead, from_chars stops at the x before the end of the text, and the three answers are the same as today.

The special date stands apart from the goal, because a holiday can be tried without caring where the run ends. Its range is 1 to 52, which are the ids that DailyChallenge documents for special days. The value 0 means an ordinary day there, so it is not accepted as an override. RUN_DEBUG_SPECIAL_DATE=53 is also ignored, and a debug run without a daily challenge then still gets 0.

For the par times, 0 has to be accepted, because a par that has already passed is one of the most useful cases to try. I therefore test whether the std::optional holds a value, not whether the value is nonzero. If the game's BossRushParTime is 36000 and RUN_DEBUG_BOSS_RUSH_PAR=0 is set, the getter returns 36000 today and 0 with the change. With the variable unset it still returns 36000, and without a game it still returns 0.

The environment is read on each call and nothing is stored. This fits a class that already looks up its globals each time, and it means that one run's settings cannot linger into the next. The extra cost for other runs is one test of IsDebugRun. In a debug run it is a few lookups and short parses, which should not matter even if a door asks every frame.

The comment at the top of the file says that the daily getters need an active daily challenge. That stops being the whole truth, so it has to mention the debug run and its variables. RunStateRecord implements the same interface from facts that the game supplies, and its answers probably do not pass through these getters. It still has to be checked which of the two services a debug session installs, because the variables act only on the answers given here.

Tests should set the variables and check two kinds of run. In a debug run they should pin the goal across all three getters, a path switch without an end stage, special dates 1, 52 and 53, a par of 0, and texts such as an empty one, 8x and -1. In a run that is not a debug run, the same variables should leave each getter's answer unchanged. A last case without a game should still give 0, false and a default RunContext while the variables are set.

@@ -3,6 +3,10 @@
  * each method instead of keeping a pointer. Without a game, setters do nothing and getters return
  * 0, false or an untouched RunContext. The daily getters also need an active daily challenge, and
  * CurrentRunContext turns to g_Manager for the definition of a numbered challenge.
+ *
+ * A run started from the command line for debugging can take its goal, its special date and its par
+ * times from the RUN_DEBUG_ environment variables named below. They come before the game's own
+ * values there, and no other kind of run reads them.
  */
 #include "app/GameRunState.h"
 
@@ -10,10 +14,80 @@
 #include "app/Manager.h"
 #include "player/Entity_Player.h"
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <lua.hpp>
 #include "core/ids/SeedEffectIds.h"
 
+namespace
+{
+
+// The goal of a debug run: the stage it ends on, from 1 up. The two path switches are 1 for on, and
+// they count just while the end stage is given.
+constexpr const char* kEndStageVariable = "RUN_DEBUG_END_STAGE";
+constexpr const char* kAltPathVariable = "RUN_DEBUG_ALT_PATH";
+constexpr const char* kFinalPathVariable = "RUN_DEBUG_FINAL_PATH";
+
+// The special date of a debug run, as one of the ids that DailyChallenge gives to such days.
+constexpr const char* kSpecialDateVariable = "RUN_DEBUG_SPECIAL_DATE";
+constexpr int32_t kFirstSpecialDateId = 1;
+constexpr int32_t kLastSpecialDateId = 52;
+
+// The par times of a debug run in logic frames; 0 is a par that has passed from the start.
+constexpr const char* kBossRushParVariable = "RUN_DEBUG_BOSS_RUSH_PAR";
+constexpr const char* kPaleFleshParVariable = "RUN_DEBUG_PALE_FLESH_PAR";
+
+constexpr int32_t kNoUpperLimit = std::numeric_limits<int32_t>::max();
+
+// The number an environment variable gives to a debug run. Empty in any other run, and when the
+// variable is unset, is not a decimal number from end to end, or lies outside lowest..highest.
+std::optional<int32_t> DebugRunValue(const char* variable, int32_t lowest, int32_t highest)
+{
+    if (g_Game == nullptr || !g_Game->IsDebugRun())
+        return std::nullopt;
+    const char* const raw = std::getenv(variable);
+    if (raw == nullptr)
+        return std::nullopt;
+
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A number with something after it, such as "8x", is a typing mistake and not an 8.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+bool DebugRunSwitch(const char* variable)
+{
+    return DebugRunValue(variable, 0, 1).value_or(0) != 0;
+}
+
+// The goal the environment gives to a debug run, in the form of a daily run's. Present stays false
+// without a usable end stage, so that a path switch alone never makes half a goal.
+RunStateServices::RunContext DebugRunContext()
+{
+    RunStateServices::RunContext context;
+    const std::optional<int32_t> endStage = DebugRunValue(kEndStageVariable, 1, kNoUpperLimit);
+    if (!endStage)
+        return context;
+    context.Present = true;
+    context.EndStage = *endStage;
+    context.AltPath = DebugRunSwitch(kAltPathVariable);
+    context.FinalPath = DebugRunSwitch(kFinalPathVariable);
+    return context;
+}
+
+} // namespace
+
 bool GameRunState::GameStateFlag(int32_t flag) const
 {
     return g_Game != nullptr && g_Game->GetStateFlag(flag);
@@ -37,15 +111,23 @@
         g_Game->End(ending);
 }
 
+// In a debug run a special date from the environment comes first; it needs no goal beside it.
 int32_t GameRunState::DailySpecialDate() const
 {
+    if (const std::optional<int32_t> date =
+            DebugRunValue(kSpecialDateVariable, kFirstSpecialDateId, kLastSpecialDateId))
+        return *date;
     if (g_Game == nullptr || !g_Game->GetDailyChallenge().IsActive())
         return 0;
     return g_Game->GetDailyChallenge().GetSpecialDateIdOfDay();
 }
 
+// This and DailyAltPath read the same debug goal as CurrentRunContext, so the three agree.
 int32_t GameRunState::DailyEndStage() const
 {
+    const RunContext debugGoal = DebugRunContext();
+    if (debugGoal.Present)
+        return debugGoal.EndStage;
     if (g_Game == nullptr || !g_Game->GetDailyChallenge().IsActive())
         return 0;
     return g_Game->GetDailyChallenge().GetEndStage();
@@ -53,6 +135,9 @@
 
 bool GameRunState::DailyAltPath() const
 {
+    const RunContext debugGoal = DebugRunContext();
+    if (debugGoal.Present)
+        return debugGoal.AltPath;
     return g_Game != nullptr && g_Game->GetDailyChallenge().IsActive() && g_Game->GetDailyChallenge().IsAltPath();
 }
 
@@ -102,6 +187,11 @@
     RunContext context;
     if (g_Game == nullptr)
         return context;
+    // A debug run's goal from the environment comes before both kinds of run below. IsChallenge
+    // stays false in it, since no challenge record stands behind it.
+    const RunContext debugGoal = DebugRunContext();
+    if (debugGoal.Present)
+        return debugGoal;
     // A numbered challenge comes before the daily one. Its stage and path data come from the
     // manager, so without g_Manager this branch is skipped and the daily test still runs.
     if (g_Game->Challenge != 0 && g_Manager != nullptr)
@@ -138,11 +228,17 @@
 
 int32_t GameRunState::BossRushParTime()
 {
+    // The test is whether a par was given, not whether it is nonzero: 0 is a par to try as well.
+    if (const std::optional<int32_t> par = DebugRunValue(kBossRushParVariable, 0, kNoUpperLimit))
+        return *par;
     return g_Game != nullptr ? g_Game->BossRushParTime : 0;
 }
 
 int32_t GameRunState::PaleFleshParTime()
 {
+    // As above, a given par of 0 counts.
+    if (const std::optional<int32_t> par = DebugRunValue(kPaleFleshParVariable, 0, kNoUpperLimit))
+        return *par;
     return g_Game != nullptr ? g_Game->StageNineParTime : 0;
 }
 
